In x mode, dialog-startwait looks at a window's title only once, when the window is mapped. A program that maps its window first and titles it afterwards can be missed, and a window destroyed right after mapping can abort the whole measurement with an X error. The wait should recognise a mapped window that gets TITLE later, and survive windows that vanish, so benchmark results are dependable.

The event loop in `wait_x` acts on a single event type. On `MapNotify` it calls `titled` for `event.xmap.window`, and if the title does not match at that moment, that window is not considered again unless it is mapped again. X lets a client map a window and set `WM_NAME` in either order, and the two requests may reach the server some time apart. For such a program the outcome is a race between its title request and our query. The second weakness is that the window may already be destroyed when `titled` asks about it. The server then answers with `BadWindow`, and Xlib's default error handler prints a message and exits the process. That skips `finish(pid)`, so the measured program is probably left running.

Take TITLE as `Pick` and a program that calls `XMapWindow`, works for 50 ms and then calls `XStoreName` with `Pick`. Today the `MapNotify` check finds no title, no later event leads to another look, and the wait goes on although the dialog is up. With the new loop, the title change arrives as a `PropertyNotify`, `titled` matches, and the printed time includes those 50 ms. If the program instead maps a short-lived helper window before `Pick` and destroys it at once, the query on the helper can end the tool today. Afterwards the query counts as no match and the loop goes on to `Pick`.

I select `PropertyChangeMask` on the window before the first title check, and that order matters. Either the title is already set when we ask, or its change produces an event that we receive. Asking first and selecting afterwards would leave a small gap between the two. Re-checking known windows on a timer would also work, but it would round the measured time up to the timer interval, which is wrong for a benchmark. I react only to `XA_WM_NAME`, so that other property changes cause no extra round trips during the measurement.

A window can also be titled after it has been unmapped again, and that must not count as a dialog on screen. The `PropertyNotify` branch therefore also checks `map_state`. The `MapNotify` branch does not need this check: a window that has the right title when we look after its mapping still counts, as it does now. The error handler ignores every X error, because a vanished window can yield `BadDrawable` as well as `BadWindow` from `XGetWindowAttributes`. I install it after `XSync`, so an error from the event selection on the root window still gets the default treatment.

A test should use small X clients under a virtual server: one that titles its window before mapping, one that does so after a delay, one that destroys an extra window immediately after mapping it, and one that titles a window only after unmapping it. The first three should print a time, while the last should not be accepted as a match.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -62,6 +63,18 @@
     return match;
 }
 
+bool mapped(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state != IsUnmapped;
+}
+
+// The program may destroy a window before it is asked about here. The query then just fails;
+// Xlib's own handler would exit and leave the program running.
+int ignore_x_error(Display* /*display*/, XErrorEvent* /*error*/) {
+    return 0;
+}
+
 int wait_x(const char* title, char** argv) {
     Display* display = nullptr;
     for (int attempt = 0; display == nullptr && attempt < 10; ++attempt) {
@@ -76,6 +89,7 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+    XSetErrorHandler(ignore_x_error);
     auto start = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -86,7 +100,17 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && titled(display, event.xmap.window, title)) {
+            bool found = false;
+            if (event.type == MapNotify) {
+                // The title may be set only after the mapping. Selecting its changes before the
+                // first look at it leaves no gap in which one could be missed.
+                XSelectInput(display, event.xmap.window, PropertyChangeMask);
+                found = titled(display, event.xmap.window, title);
+            } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
+                found = titled(display, event.xproperty.window, title) &&
+                        mapped(display, event.xproperty.window);
+            }
+            if (found) {
                 std::chrono::duration<double, std::milli> took = Clock::now() - start;
                 std::printf("%.3f\n", took.count());
                 finish(pid);
